The profile test for UTF-16 and CR-only files promises that a write keeps the file's encoding and line ends, yet a UTF-16 file that gains a line with the wrong line break still passes. The test should pin the exact file contents after the write.

The loop writes `B` into `Disk1`, parses `doc.file_bytes()` again and checks that both entries come back. After that it compares only the first two bytes with the input. For the two UTF-16 cases those bytes are the byte order mark, so nothing there says which line break the new entry received. For the `CR` case they are just `[G`, which says nothing about encoding or line ends. The round trip does not help either, because the parser accepts LF, CR LF and a lone CR as line ends.

Take the UTF-16LE case, and suppose the engine ended the new entry with a bare LF. The entry would still read back as `B=i,B`, and the file would still start with FF FE, so the present checks would pass. With the whole contents compared, the expected result is the input followed by the seven characters of `B=i,B` CR LF in little-endian order, which is 14 bytes. The faulty output would add only 12 and fail. In the `CR` case the input must be followed by exactly `B=i,B` and one CR.

I could search the UTF-16 output for a stray LF, but CR LF contains that character as well, and such a search would miss damage to the existing text. Comparing all bytes covers the mark, the old lines and the new one together. It also includes the two-byte comparison, so that check can give way to it without losing anything. The expected bytes need the same UTF-16 conversion as the input. I therefore want one local helper that appends a text in both byte orders, rather than a second copy of the loop.

The expectation follows from the engine's contract: a write changes or adds one line and keeps every other byte, including the file's line endings, and a UTF-16 file is written back as UTF-16. `Disk1` is the last section and its only entry ends with a line break, so the new line belongs at the very end of the file. The read-back checks stay as they are, as does the separate `crDoc` write after the loop. The engine itself needs no change.

@@ -173,17 +173,22 @@
 // a write keeps the file's encoding and line ends.
 TEST(Profile, Utf16AndCrOnlyFiles) {
     const QString text = QString::fromUtf8("[General]\r\nProgram=FM Tüner\r\n[Disk1]\r\nA=i,A\r\n");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
-    }
+    const auto append_utf16 = [](const QString& part, QByteArray& little, QByteArray& big) {
+        for (QChar c : part) {
+            little += char(c.unicode() & 0xFF), little += char(c.unicode() >> 8);
+            big += char(c.unicode() >> 8), big += char(c.unicode() & 0xFF);
+        }
+    };
+    QByteArray le("\xFF\xFE"), be("\xFE\xFF"), added_le, added_be;
+    append_utf16(text, le, be);
+    append_utf16("B=i,B\r\n", added_le, added_be);
     QByteArray cr = text.toUtf8();
     cr.replace("\r\n", "\r");
     struct Case {
         const char* name;
         QByteArray bytes;
-    } cases[] = {{"UTF-16LE", le}, {"UTF-16BE", be}, {"CR", cr}};
+        QByteArray added;  // the line the write puts at the end
+    } cases[] = {{"UTF-16LE", le, added_le}, {"UTF-16BE", be, added_be}, {"CR", cr, "B=i,B\r"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileDocument doc(c.bytes);
@@ -192,7 +197,8 @@
         ASSERT_TRUE(doc.write_string("Disk1", "B", "i,B"));
         const ProfileDocument again(doc.file_bytes());
         EXPECT_EQ(again.read_section_values("Disk1"), (QStringList{"A=i,A", "B=i,B"}));
-        EXPECT_EQ(doc.file_bytes().left(2), c.bytes.left(2));
+        // Byte order mark, old lines and the new line's break, byte for byte.
+        EXPECT_EQ(doc.file_bytes(), c.bytes + c.added);
     }
     ProfileDocument crDoc(cr);
     ASSERT_TRUE(crDoc.write_string("Disk1", "B", "i,B"));
